Three XlsxWriter tests cover exports that must leave nothing behind: an unwritable target, a writer destroyed before Close, and a number that is not finite. They only check that no file stands at the target path. The writer works through a temporary file beside the target, so a forgotten one, or a stray folder, would go unnoticed. The give-up test also ignores whether its writer ever started, so it can pass without testing anything. These tests should fail when anything remains in the directory or when the abandoned export was not healthy, and should name what was left.

The tests for abandoned and failed exports share one closing check, `EXPECT_FALSE(QFile::exists(path))`. That expression answers a single question: whether an entry with the target's own name exists. The test name `AWorkbookGivenUpBeforeCloseWritesNothing` promises more than that, and so does the comment in the non-finite test that says no file is made.

The gap matters because of how the program writes. An `XlsxWriter` owns a `PendingFile`, which reserves a temporary file in the target's folder and renames it over the target on a successful `Commit()`. Without that commit, the temporary file is supposed to be removed. The likeliest leftover is therefore a file with a different name from `a.xlsx`, and the present check cannot see such a file. In a user's folder it would be litter after every failed export.

Take a directory that still holds an entry called `a.xlsx.tmp` after the writer is gone; the name is only an example. Under the present lines, `QFile::exists(path)` asks about `a.xlsx`, gets false, and the test passes. With the directory listed instead, the result is a list with one name, `isEmpty()` is false, and the failure message prints `a.xlsx.tmp`. The unwritable target behaves similarly: if the writer created `no-such-folder` but no workbook in it, the existence check would still pass, while a listing of the temporary directory would show `no-such-folder`.

The give-up test has a second weakness. It calls `w.WriteCaptions` and drops the result. If that call returned false, the writer would already have failed, every later call would do nothing, and the missing file would prove only that a broken writer writes nothing. I want `ASSERT_TRUE` on the captions and an `Ok()` check after `Number(1)`, so that what is destroyed at the closing brace is a healthy export in progress. The other two tests do not need this, because they already check the result of `WriteCaptions`.

For the listing I add a small helper, `EntriesIn`, to the anonymous namespace. It returns everything in a `QTemporaryDir` except the dot entries. I could test for a specific temporary name instead, but that would tie the tests to a naming scheme that belongs to `PendingFile`, and the check would go blind again if the scheme changed. The filter needs `QDir::Hidden`, because temporary files often start with a dot, and `QDir::System`, so that special entries and broken links are listed as well. Returning a `QStringList` lets each test assert emptiness and print the names. `QDir` gets its own include because the helper uses it directly.

Timing is the delicate part. `PendingFile` promises removal when it is destroyed without a successful commit, not necessarily at the moment `Close()` returns false. In the non-finite test the writer currently lives until the end of the loop body, so listing the directory right after `Close()` could report a file that is still legitimately held. I therefore put the writer in an inner block and list the directory after that block. The give-up test already has such a block. In the unwritable case no temporary file can be created in a folder that does not exist, so the directory should be empty even while the writer is alive, and that test needs no extra scope.

The existing assertions all stay. The check on `path` still gives the most direct message when a finished workbook appears, and in the non-finite test it still runs immediately after the failed `Close()`, as it does now. I considered also asserting that a temporary file is present while the writer is alive, to show that the listing can see it. I leave that out, because when exactly the file is created is an internal matter that these tests need not fix.

What gets pinned down is that an export which fails or is given up leaves its folder as it was. Each test starts with a fresh temporary directory, so an empty listing is the right expectation, and in the loop infinity and NaN each get their own. The writer itself needs no change, since its declared contract already promises this cleanup. The comment above the give-up test does need rewording, because it speaks only of a finished workbook at the path.

@@ -4,6 +4,7 @@
 #include "TestPlatform.h"
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,13 @@
     if (!sheet)
         ADD_FAILURE() << error.toStdString();
     return sheet.value_or(QJsonObject());
+}
+
+// The names of everything in Dir, hidden entries too, so that a temporary file left beside the
+// target shows up whatever it is called.
+QStringList EntriesIn(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -130,20 +138,28 @@
     EXPECT_TRUE(w.Error().startsWith(U(u"Excel файл бичиж чадсангүй: "))) << w.Error().toStdString();
     EXPECT_TRUE(w.Error().contains(path));
     EXPECT_FALSE(QFile::exists(path));
-}
-
-// Destroying the writer without Close must not leave a finished workbook at the path.
+    // The missing folder must not have been made either.
+    const QStringList left = EntriesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Destroying the writer without Close must leave neither a finished workbook at the path nor a
+// temporary file beside it.
 TEST(XlsxWriter, AWorkbookGivenUpBeforeCloseWritesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xlsx"));
     {
         XlsxWriter w(path);
-        w.WriteCaptions({{QString(), QStringLiteral("A"), 0}}, 0);
+        ASSERT_TRUE(w.WriteCaptions({{QString(), QStringLiteral("A"), 0}}, 0)) << w.Error().toStdString();
         w.NextRow();
         w.Number(1);
+        // The export given up here is a healthy one; a failed writer would write nothing anyway.
+        EXPECT_TRUE(w.Ok()) << w.Error().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+    const QStringList left = EntriesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // Control characters cannot stand in the workbook's XML: they are left out and the file opens elsewhere.
@@ -185,15 +201,21 @@
     for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xlsx"));
-        XlsxWriter w(path);
-        ASSERT_TRUE(w.WriteCaptions({{QString(), QStringLiteral("A"), 1}}, 0));
-        w.NextRow();
-        w.Number(bad);
-        // Number itself reports nothing. The bad value only turns into a failed Close, and no file
-        // is made.
-        EXPECT_FALSE(w.Close());
-        EXPECT_TRUE(w.Error().startsWith(U(u"Excel файл бичиж чадсангүй: "))) << w.Error().toStdString();
-        EXPECT_FALSE(QFile::exists(path));
+        {
+            XlsxWriter w(path);
+            ASSERT_TRUE(w.WriteCaptions({{QString(), QStringLiteral("A"), 1}}, 0));
+            w.NextRow();
+            w.Number(bad);
+            // Number itself reports nothing. The bad value only turns into a failed Close, and no
+            // file is made.
+            EXPECT_FALSE(w.Close());
+            EXPECT_TRUE(w.Error().startsWith(U(u"Excel файл бичиж чадсангүй: "))) << w.Error().toStdString();
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        // The writer may hold its temporary file until it is destroyed, so the directory is looked
+        // at only now.
+        const QStringList left = EntriesIn(dir);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
